The sign-in, sale and sign-out test ends the session on the service only after the offline sale has been uploaded. The program's own upload therefore always runs with a valid token. A till that was offline for a while can well find its session ended while a sale still waits in the queue. Please cover that case. An upload that is refused and cannot get a new session must leave the sale queued and add nothing on the service. Once a new session can be had, the same sale must go up after one further sign-in. The existing cases must keep their checks.

The test runs one story per data row, and today the rows differ only in `sessions`. In the row with sessions, the sale saved as `SavedOffline` is followed at once by `OfflineSync::run`, while the token from the sign-in is still good. The service ends the session only later, and the request that meets the refusal is a single `get-inventory-count`. That proves that a plain call is renewed, but it says nothing about the offline queue.

The queue is where an ended session matters most, because it holds sales that exist on this device alone. `CallApi` documents that a 401 to a request with a token starts the renewal once and then repeats the request, and that without a renewal the 401 is an answer like any other. `OfflineSync` documents that whatever is not confirmed stays queued. Nothing in this story checks that the two rules hold together.

I add a second column, `endsWhileQueued`, and a third row that sets it. Moving the existing ending of the session in front of the upload would be shorter, but the upload with a valid token and the counted `get-inventory-count` repeat would then lose their coverage. A separate test function would need the sign-in, the `sell` lambda and the `bearer` helper again, and the value of this test lies in its continuous story. A row reuses all of it, including the search for secrets and the sign-out.

In the new row the session is ended right after the offline sale, and the renewal callback is taken out for one upload. This makes the refusal final without inventing a fault. The run must then report `done` as false with `step` at `InvoiceNumber`, because that step sends the first request when only sales are queued. I also check that `refused` is false: that member means that another run was going, which would make `done` false for an unrelated reason.

A false `done` alone is too weak, so the row also looks at what is left on each side. `hasQueuedSales()` must still be true, and the service must hold 1 sale, the one saved online. The count for `get-last-sales-invoice-no` must grow by exactly one, since there is no renewal and therefore no repeat. The count for `nv-client-login` must not move at all.

The callback is then put back and the ordinary upload follows, shared by all rows. As an example, take 1 sign-in in the log before the upload. In the existing row with sessions the upload succeeds with the token it has, and no renewal is needed. In the new row the refused run leaves the count at 1, the second run brings it to 2, and the queue is empty afterwards. The present rows can only produce the first of these two sequences.

I compare the sign-in count after the upload only in the new row. The other rows have no ended session at that point, so the figure would say nothing about a renewal there. The count is read once, before the refused run, so the same number serves both comparisons: unchanged after the refusal, and one higher after the successful upload.

The later block ends the session by the first `token`. In the new row that token is already dead and the program holds a renewed one, so ending it again would change nothing. The `get-inventory-count` request would go through at the first try, and the expected 2 log entries would be 1. I therefore keep that block for the row whose session is still the first one. Ending the renewed session a second time would be possible, but it would repeat the existing row's case and add little.

The two checks on the new token are worth having in both rows with sessions. They state that `globalSessionToken` is not empty, differs from `token`, and equals the stored `session_token`. I let them stand in a block of their own under `sessions`, so they hold whether the upload or the inventory request met the refusal. The existing row still runs them directly after its inventory checks, with the same expectations.

Some comments stop being accurate once there are three rows. Two of them speak of both rows, the one above the data function describes a single flag, and the one at `setSessionRenewal` says that the callback is taken out at the end of the test, although the new row also takes it out for one upload. I correct these with the change. If a check fails while the callback is out, the next row installs it again near its start, so the rows do not disturb each other.

@@ -93,17 +93,21 @@
         QVERIFY(m_store.open());
     }
 
-    // Both rows run the same body. The flag switches the service's sessions on or off and also
-    // selects the expected header, token and request counts.
+    // All rows run the same body. The first flag switches the service's sessions on or off and
+    // also selects the expected header, token and request counts. The second one ends the session
+    // while the offline sale still waits for its upload, instead of after it.
     void signInSellUploadSignOut_data()
     {
         QTest::addColumn<bool>("sessions");
-        QTest::newRow("a service with sessions") << true;
-        QTest::newRow("a service that hands out none") << false;
+        QTest::addColumn<bool>("endsWhileQueued");
+        QTest::newRow("a service with sessions") << true << false;
+        QTest::newRow("a service that hands out none") << false << false;
+        QTest::newRow("a session that ends while a sale is queued") << true << true;
     }
     void signInSellUploadSignOut()
     {
         QFETCH(bool, sessions);
+        QFETCH(bool, endsWhileQueued);
         g_logLines.clear();
         g_previousHandler = qInstallMessageHandler(keepLine);
         // A failing QVERIFY or QCOMPARE returns from the function at once, so the old handler is
@@ -115,8 +119,9 @@
         const QString mobile = QString::fromStdString(config.demoMobile);
         const QString password = QString::fromStdString(config.demoPassword);
         appData().globalAuth = QString::fromStdString(config.accessString);
-        // The renewal after the ended session below depends on this callback; it is taken out
-        // again at the end of the test.
+        // The renewal after the ended session below depends on this callback. The row whose session
+        // ends while a sale is queued does without it for one upload; at the end of the test it is
+        // taken out again.
         CallApi::setSessionRenewal(&SignedInUser::renewSession);
         // Looks at the latest logged request of a route. The text "<no request>" keeps a request
         // that was never made apart from one made without the header, which gives an empty string
@@ -144,7 +149,7 @@
         // renewed token from it.
         const QString token = appData().globalSessionToken;
         QCOMPARE(token.isEmpty(), !sessions);
-        // A missing entry is read as an empty string, so the same line covers both rows: with
+        // A missing entry is read as an empty string, so the same line covers every row: with
         // sessions the store holds the token, without them it holds none.
         QCOMPARE(localStorage().getString("session_token").value_or(QString()), token);
         QCOMPARE(bearer("get-business-id"), sent);
@@ -182,14 +187,38 @@
         away.times = 1;
         svc.faults().set("get-last-sales-invoice-no", away);
         QCOMPARE(sell(), SaleSaver::Outcome::Result::SavedOffline);
+        const size_t signInsBeforeUpload = svc.log().count("nv-client-login");
+        if (endsWhileQueued) {
+            // Without a renewal the refusal is final: the run stops at its first request, and the
+            // sale must still wait in the queue.
+            svc.db().sessions().end(token.toStdString());
+            CallApi::setSessionRenewal({});
+            const size_t asked = svc.log().count("get-last-sales-invoice-no");
+            const OfflineSync::Result stopped =
+                test::waitFor(OfflineSync::run(OfflineSync::Options::signOut()), 30000ms);
+            // A start refused because of another run is not done either, so it is ruled out first.
+            QVERIFY(!stopped.refused);
+            QVERIFY(!stopped.done);
+            QCOMPARE(stopped.step, OfflineSync::Step::InvoiceNumber);
+            QCOMPARE(svc.log().count("get-last-sales-invoice-no"), asked + 1);
+            QCOMPARE(svc.log().count("nv-client-login"), signInsBeforeUpload);
+            QVERIFY(OfflineSync::hasQueuedSales());
+            // Only the online sale has reached the service.
+            QCOMPARE(svc.db().records().count(config.demoMobile, kBusiness.toStdString(), "sales"), size_t(1));
+            CallApi::setSessionRenewal(&SignedInUser::renewSession);
+        }
         QVERIFY(test::waitFor(OfflineSync::run(OfflineSync::Options::signOut()), 30000ms).done);
         QVERIFY(!OfflineSync::hasQueued());
+        // The upload got its new session by one quiet sign-in, which then served all its requests.
+        if (endsWhileQueued)
+            QCOMPARE(svc.log().count("nv-client-login"), signInsBeforeUpload + 1);
         QCOMPARE(bearer("nv-post-sales"), sent);
         // One sale was saved online and one was uploaded from the queue. A lost upload would leave
         // 1 record, a repeated one 3.
         QCOMPARE(svc.db().records().count(config.demoMobile, kBusiness.toStdString(), "sales"), size_t(2));
 
-        if (sessions) {
+        // Where the session ended during the wait, the upload has renewed it already.
+        if (sessions && !endsWhileQueued) {
             // The service ends the session (as when a password is changed elsewhere): the next
             // request is refused once, a quiet sign-in gets a new one, and the request goes again.
             svc.db().sessions().end(token.toStdString());
@@ -204,6 +233,9 @@
             // The two entries are the refused request and its repeat; a third would mean that the
             // program kept trying.
             QCOMPARE(svc.log().count("get-inventory-count"), size_t(2));
+        }
+        if (sessions) {
+            // Whichever request met the refusal, the program holds a new token and the store keeps it.
             QVERIFY(!appData().globalSessionToken.isEmpty() && appData().globalSessionToken != token);
             QCOMPARE(localStorage().getString("session_token").value_or(QString()), appData().globalSessionToken);
         }
@@ -212,7 +244,7 @@
         const QString sms = local.baseUrl() + QStringLiteral("nv-sms-gateway?userid=norvado&senderid=NRVDO&to=")
                             + mobile + QStringLiteral("&msg=Dear user, OTP:4821 for Norvado&port=TA&dltid=1&tempid=2");
         QVERIFY(test::waitFor(SmsApi().getData(sms), 20000ms));
-        // Empty is expected in both rows, unlike the other routes. Had the message not gone out,
+        // Empty is expected in every row, unlike the other routes. Had the message not gone out,
         // the helper would return "<no request>" and the comparison would fail.
         QCOMPARE(bearer("nv-sms-gateway"), std::string());
 
